The header for the text tools promises that an error leaves the source file as it was, and `apply_text_tool` accepts host failures made on purpose. These tests never use that option, so a tool that damaged a source on a full disk or a bad read would still pass. Please cover all four tools when opening, reading, writing or flushing fails: the tool must report a problem and the file must keep its bytes. Also cover INDENTFILE and OUTDENTFILE on a large file when the failure comes only after the first read or write has succeeded.

The tests call the tools through `clear_high_bit`, `set_high_bit`, `indent_file` and `outdent_file`, which take an `Output` and a path and leave no room for a host failure. `apply_text_tool` is the entry point that also takes a `HostFaults` pointer, and its header says that an error leaves the file as it was. That promise matters most when the disk is full or a read breaks half-way, because the file at stake is somebody's source. The unparsable input at the end of the large-file test checks the same promise, but only for an error in the text itself.

I want a small helper next to `run_tool` that takes a `TextTool`, a failure text in the `PRODISK_FAULT` form, and the bytes before and after. The helper returns `problem_count()` instead of the printed text. The exact wording for a failed write or flush is not something I can derive from the headers, and pinning a guess would make the test wrong or brittle. What the headers do establish is that error lines are counted, so a count above 0 is the right thing to require. The comparison of the file's bytes stays exact.

I considered giving `run_tool` an extra parameter instead. It takes a function pointer whose signature has no place for `HostFaults`, so every existing call would have to switch to the enumerators for no gain. Running the binary with the environment variable set is another route, but the failure can be passed straight to the function here, which is faster and keeps the test on the text tools. A separate helper leaves the existing checks as they are.

A test that only says the file is unchanged can pass for a bad reason: the tool might have had nothing to change. Each of the four cases therefore uses an input that its tool really rewrites, and it first runs with an empty failure text, which `HostFaults::parse` accepts as having no rules. That run must report 0 problems and produce the expected bytes. For CLEARHIGHBIT the input needs bytes with bit 7 set, so the four tools cannot share one source text.

Take OUTDENTFILE on `LOOP LDA #1 ;c` with a line feed. With the empty failure text, the new case expects the fields separated by tabs and a count of 0. With `write:1+:ENOSPC` it expects the original text, spaces included, and a count above 0. Today the same input is checked only on a healthy host, where the tabs are expected and nothing may be printed, so a tool that truncated the file before a failed write would go unnoticed.

I use the `1+` form, which makes the first call and every later one fail. A tool that tried an operation again would then still meet the failure, and the expectation does not depend on how many calls it makes. A fresh `HostFaults` object is parsed for every run because the object counts calls, and sharing one would shift the counts between tools. If the failure text is not understood, the helper records a test failure and returns -1, so a typing mistake cannot pass for a reported problem. I leave out rename and lock failures, since a host without locks, for example, may be something the tool tolerates on purpose.

Small inputs cannot show what happens after some work has succeeded. The large text in the last test is over 300,000 bytes and also holds a line with 100,000 digits, so it takes several reads, and the formatters hand on their result in pieces of a few tens of kilobytes. With `read:2+:EIO` and `write:2+:ENOSPC` the first call succeeds and the next one fails. OUTDENTFILE has probably written part of its result by then, which is exactly when a careless replacement would harm the source. I reuse `source` from that test and expect it back byte for byte.

The enumerators and `apply_text_tool` come from the header of the text tools. I include `host/host_faults.h` directly because the test now names `HostFaults` itself. The write case relies on each formatted piece not being gathered into one single write, which the description of the sink makes very likely; it still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "host/host_faults.h"
 #include "source/source_lines.h"
 #include "support/run.h"
 
@@ -35,6 +36,24 @@
   tool(out, path.string());
   EXPECT_EQ(read_file(path), after);
   return out.text();
+}
+
+// Runs `tool` while the host fails as `fault` asks (a PRODISK_FAULT text; empty: no failure) and
+// returns how many problems it reported; `after` is then checked.
+int problems_with_fault(TextTool tool, const std::string& fault, const Bytes& before,
+                        const Bytes& after) {
+  std::optional<HostFaults> faults = HostFaults::parse(fault);
+  if (!faults) {
+    ADD_FAILURE() << "fault not understood: " << fault;
+    return -1;
+  }
+  TempDir dir;
+  fs::path path = dir / "file.s";
+  write_file(path, before);
+  Output out;
+  apply_text_tool(tool, out, path.string(), &*faults);
+  EXPECT_EQ(read_file(path), after);
+  return out.problem_count();
 }
 
 TEST(HighBit, ByteCases) {
@@ -113,6 +132,31 @@
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
+TEST(TextTools, HostFailureIsReportedAndLeavesTheFile) {
+  const Bytes line = bytes_of("LOOP LDA #1 ;c\n");
+  struct Case {
+    const char* name;
+    TextTool tool;
+    Bytes before;
+    Bytes after;  // when nothing fails
+  };
+  const Case cases[] = {
+      {"clear", TextTool::kClearHighBit, {0xC1, 0x20, 0xC2, 0x8D}, host_lines(bytes_of("A B\n"))},
+      {"set", TextTool::kSetHighBit, bytes_of("A B\n"), {0xC1, 0x20, 0xC2, 0x8D}},
+      {"indent", TextTool::kIndent, line,
+       host_lines(bytes_of("LOOP        LDA   #1          ;c\n"))},
+      {"outdent", TextTool::kOutdent, line, host_lines(bytes_of("LOOP\tLDA\t#1\t;c\n"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problems_with_fault(c.tool, "", c.before, c.after), 0);
+    for (const char* fault : {"open:1+:EACCES", "read:1+:EIO", "write:1+:ENOSPC", "flush:1+:EIO"}) {
+      SCOPED_TRACE(fault);
+      EXPECT_GT(problems_with_fault(c.tool, fault, c.before, c.before), 0);
+    }
+  }
+}
+
 TEST(TextTools, IndentAndOutdentRewriteTheFile) {
   Bytes source = bytes_of("LOOP LDA #1 ;c\n");
   EXPECT_EQ(
@@ -162,6 +206,13 @@
       "  Error processing line " + std::to_string(lines) + " ( LDA 'x) : Wrong line format\n";
   EXPECT_EQ(run_tool(indent_file, bytes_of(bad), bytes_of(bad)), message);
   EXPECT_EQ(run_tool(outdent_file, bytes_of(bad), bytes_of(bad)), message);
+
+  // A host that fails only after the first read or write leaves the whole file too.
+  for (const char* fault : {"read:2+:EIO", "write:2+:ENOSPC"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_GT(problems_with_fault(TextTool::kIndent, fault, source, source), 0);
+    EXPECT_GT(problems_with_fault(TextTool::kOutdent, fault, source, source), 0);
+  }
 }
 
 }  // namespace
